A playing sequence forgets its place between frames. Each frame it copies its whole list of steps and passes over every step it has already finished, so long sequences cost more the further they get. The copy also loses steps. When a completion call appends to its own sequence in the frame where the last step finishes, the sequence ends without playing the new step, or, if it loops, starts over first. Append promises to play a tween after what is already there. Sequences should keep their place, and steps appended during play should run before the loop counts as done.

The weakness is in how AdvanceSequence finds out where a sequence stands. The only position it stores is elapsed, the time inside the current loop. On each pass it sets the local variable at to 0, copies children into a fresh vector and walks that copy from the first step, adding up spans until it reaches the step that elapsed falls into.

Finished steps are therefore visited again on every later frame of the loop. That is the reason doneThisLoop exists: without the mark, a passed step would have its completion call made each time. The flag sits on the steps, but what it describes is the progress of the sequence.

Take four moves of 1 second each, with elapsed at 3.25. The present code copies four handles, resolves all four, adds three spans to bring at to 3, and only then computes a local time of 0.25 for the fourth move. On the next frame it does the same again. None of the first three results can have changed, because elapsed only grows within a loop.

The copy has a second effect, which is a plain fault. It protects the walk against a completion call that appends to the same sequence, but it also fixes the list for that turn. If the walk reaches the end of the copy, loopDone is still true, and the code counts the loop and may call Complete although children has grown in the meantime.

Consider a sequence of an interval of 0.5 followed by a callback step that appends a MoveX of 1 second, played once with frames of 0.25. On the second frame elapsed is 0.5, the interval finishes, and the callback runs and appends the move. The copy holds two steps and both are done, so loopsDone becomes 1 and the sequence completes. The move never plays, and it is probably freed together with the sequence without any message.

The header describes Append as playing the tween after what is already in the sequence, so a caller has every reason to expect the move to run. An append made while a later step is still running does work today, because the next frame copies the longer list. The result depends on whether the last step happens to finish in the same frame, which a caller can hardly foresee.

I store the place in the sequence itself: nextStep is the index of the first unfinished step, and nextStepAt is the time inside the loop at which that step begins. In the example of four moves, nextStep is 3 and nextStepAt is 3 once the third move is finished. The pass then resolves one step and gets the same local time of 0.25. The step list does not need to be copied, because the walk uses an index and reads the sequence again after each finished step.

A smaller fix would be to keep the copy and compare its size with children after the walk. That would save the lost step, but it would leave the repeated walk and a flag on each step that has to be cleared at each loop. With a stored index the loop restart only sets two numbers back to 0, and doneThisLoop has no remaining purpose.

FinishStep becomes the one place that moves the position, and it takes the sequence instead of a step handle. It must advance nextStep before Start, Apply or the completion call, since a callback may complete the whole sequence from inside. End then begins at the following step, which is the guarantee that marking the step first gives today. It also copies the step's handle out of children beforehand, because an append may reallocate that vector.

The walk takes the number of steps at the start of each turn. If children is longer than that count when the walk reaches it, the loop is not over and the function returns. I do not continue in the same pass, because a callback step that keeps appending another callback step takes no time and would spin there for ever. With the return, such a sequence plays one new step per pass.

Waiting for the next pass loses no time, because elapsed is kept. In the example with the interval, the second frame ends with nextStep at 2 and nextStepAt at 0.5. The third frame brings elapsed to 0.75, so the move begins with a local time of 0.25 and a time fraction of 0.25. For a looping sequence the appended step now plays before the first step starts over, and I consider that the correct reading of Append.

End with completion keeps its present limit on purpose. It finishes the steps that are in the list when it is called, and it does not play what their calls append while it runs. Taking the count first gives the same set of steps as the copy did, and it also keeps a callback that appends on every call from holding the kill in an endless loop. The check after each step still stops the work if a call has ended the sequence.

The timing rules carry over. A step's delay still counts before its duration, a negative local time still means that the step is waiting, and a step whose target is gone still ends the sequence silently. The span is added to nextStepAt from the same delayLeft and duration as before. A delay changed while the step is waiting still takes effect, because nextStepAt covers only the steps before it. A loop that takes no time still resets elapsed and returns, now judged by the length read from nextStepAt before it goes back to 0.

A test should pin down the interval example: after the second frame the sequence is still active, after the third the object has moved, and the sequence's own completion call comes once the move is over. A second test should give a looping sequence a step appended by its last callback and check that it plays before the first step restarts. A third should complete the sequence from inside one of its step callbacks and check that each step's call is made once. I would also count the calls of a callback step over several loops, since that is what doneThisLoop protects today.

@@ -5,7 +5,8 @@
  * appended to a sequence or ended. TweenWork holds the logic that the handles, the static
  * functions and the pass share. Setters and completion calls are outside code that may end tweens,
  * so handles are resolved again after such calls, and ended tweens keep their storage until the
- * next pass.
+ * next pass. A playing sequence keeps its place among its steps from one pass to the next, and when
+ * such a call appends steps to it, its loop ends only after them.
  */
 #include "engine/anim/tween_service.h"
 
@@ -51,8 +52,11 @@
   int loopsDone = 0;
   double elapsed = 0;  // inside the current loop, after the delay
   bool started = false;
-  bool doneThisLoop = false;  // inside a sequence
-  uint32_t parent = 0;        // the sequence's slot when nested
+  // The place of a sequence in its current loop: the index of the first step not yet finished, and
+  // the time inside the loop at which that step (its delay included) begins.
+  std::size_t nextStep = 0;
+  double nextStepAt = 0;
+  uint32_t parent = 0;  // the sequence's slot when nested
   std::vector<TweenHandle> children;
 };
 
@@ -258,16 +262,15 @@
     }
     if (t->kind == Kind::Sequence) {
       // Steps not yet done in this loop are finished in order, calls included: with the first of
-      // three done, the second and third run, then the sequence's own call. The list is copied
-      // because a call may append to it.
-      for (TweenHandle c : std::vector<TweenHandle>(t->children)) {
-        if (!Get(h)) return;  // a call ended the sequence meanwhile
-        Tween* child = Get(c);
-        if (!child || child->doneThisLoop) continue;
-        FinishStep(c);
+      // three done, the second and third run, then the sequence's own call. The count is taken
+      // first because a call may append: such steps end with the sequence, and a call that appends
+      // every time cannot keep this loop going.
+      const std::size_t count = t->children.size();
+      while (t->nextStep < count) {
+        FinishStep(*t);
+        t = Get(h);
+        if (!t) return;  // a call ended the sequence meanwhile
       }
-      t = Get(h);
-      if (!t) return;
     } else if (Start(*t)) {
       // The setter run here may end the tween; Complete looks the handle up again and then does
       // nothing.
@@ -276,13 +279,17 @@
     Complete(h);
   }
 
-  // A step of a sequence reaches its end in this loop.
-  void FinishStep(TweenHandle c) {
+  // The step at the sequence's place reaches its end in this loop, and the place moves past it.
+  // Outside code runs here, so the caller resolves the sequence again afterwards.
+  void FinishStep(Tween& sequence) {
+    // The handle is copied out, as a call that appends may move the list in memory.
+    const TweenHandle c = sequence.children[sequence.nextStep];
+    // Moved on before any outside code runs, so a callback that completes the whole sequence does
+    // not run this step a second time.
+    ++sequence.nextStep;
     Tween* child = Get(c);
     if (!child) return;
-    // Marked before any outside code runs, so a callback that completes the whole sequence does
-    // not run this step a second time.
-    child->doneThisLoop = true;
+    sequence.nextStepAt += child->delayLeft + child->duration;
     if (Start(*child)) Apply(*child, 1);
     child = Get(c);
     if (child && child->onComplete) {
@@ -322,52 +329,44 @@
     t->started = true;
     t->elapsed += dt;
     for (;;) {
-      t = Get(h);
-      if (!t) return;
-      // Steps lie end to end, and at is where the current one begins. With an interval of 0.3 and
-      // a move of 0.5, elapsed 0.5 puts the interval behind and the move 0.2 in, at fraction 0.4.
-      double at = 0;
-      bool loopDone = true;
-      for (TweenHandle c : std::vector<TweenHandle>(t->children)) {
-        Tween* child = Get(c);
-        if (!child) continue;
-        double span = child->delayLeft + child->duration;
-        double local = t->elapsed - at - child->delayLeft;
-        if (local < 0) {
-          loopDone = false;
-          break;
+      // Steps lie end to end, and the walk goes on from the place reached in earlier passes. With
+      // an interval of 0.3 and a move of 0.5, elapsed 0.5 puts the interval behind and the move
+      // 0.2 in, at fraction 0.4.
+      const std::size_t count = t->children.size();
+      while (t->nextStep < count) {
+        if (Tween* child = Get(t->children[t->nextStep])) {
+          double local = t->elapsed - t->nextStepAt - child->delayLeft;
+          if (local < 0) return;               // the step still waits out its delay
+          if (!Start(*child)) return Free(h);  // its target is gone: the sequence ends silently
+          if (local < child->duration) {
+            if (!Apply(*child, static_cast<float>(local / child->duration))) Free(h);
+            return;
+          }
+          // A step started in an earlier pass may have lost its target since.
+          if (TargetGone(*child)) return Free(h);
         }
-        if (!Start(*child)) return Free(h);  // its target is gone: the sequence ends silently
-        if (local >= child->duration) {
-          // A finished step is passed again on every later frame of the loop, so without this mark
-          // its callback would run each time.
-          if (!child->doneThisLoop) {
-            if (TargetGone(*child)) return Free(h);
-            FinishStep(c);
-            t = Get(h);
-            if (!t) return;
-          }
-          at += span;
-          continue;
-        }
-        if (!Apply(*child, static_cast<float>(local / child->duration))) return Free(h);
-        loopDone = false;
-        break;
+        FinishStep(*t);
+        t = Get(h);
+        if (!t) return;
       }
-      t = Get(h);
-      if (!t || !loopDone) return;
+      // A call made above appended steps, so the loop is not over. They play from the next pass on
+      // and lose no time, as elapsed is kept; going on at once could spin here forever when a
+      // callback step appends another one each time.
+      if (t->children.size() > count) return;
       ++t->loopsDone;
       if (t->loops >= 0 && t->loopsDone >= t->loops) return Complete(h);
-      // Only the done marks are cleared; started stays set, so the steps keep their start values.
-      for (TweenHandle c : t->children)
-        if (Tween* child = Get(c)) child->doneThisLoop = false;
+      // Only the place goes back to the first step; started stays set on the steps, so they keep
+      // their start values. With every step finished, nextStepAt is the length of the loop.
+      const double length = t->nextStepAt;
+      t->nextStep = 0;
+      t->nextStepAt = 0;
       // Steps that take no time would never use up elapsed, and an endless sequence would spin
       // here forever without this return.
-      if (at <= 0) {
+      if (length <= 0) {
         t->elapsed = 0;
         return;  // an empty loop plays once per frame
       }
-      t->elapsed -= at;  // the next loop starts again from the start
+      t->elapsed -= length;  // the next loop starts again from the start
     }
   }
 
@@ -578,6 +577,8 @@
     // parent.
     t->parent = slot_;
     t->loops = 1;
+    // Always at the end: the sequence keeps its place as an index into this list, which a step put
+    // in further ahead would make wrong.
     seq->children.push_back(tween);
   });
   return *this;
